The start-up tests spell out the same checks in several places. The start cases and the read-only start cases both compare the working file, wait for the first-run copy, look for it and make sure nothing was killed. The read-only start and read-only exit tests both count the boxes, look for the Thai words and search the log. State each of these two groups once, so that the copies cannot drift apart. No check may be lost. The start cases should also confirm that the probe passed and the window was shown, as the read-only start cases already do.

The tests here judge two things again and again. One is that a start went on to its end: the right working file, a finished first-run copy, no killed process. The other is that writes refused on a read-only file are told in one box and kept in the log. Both groups are written out in full in each test that needs them.

The first group appears in ChoosesTheWorkingDatabase and in the read-only start test. Each compares canonical(db::filePathOf(...)) of the working connection string with an expected path, asserts firstRunCopyEnded(), looks for db/quibrelbackup.mde and expects ts->processes.killed to be empty. The copies already differ: the read-only test also checks probeFailed() and shown(), while the start cases check neither. Nothing in the start cases explains that omission, so it looks like drift and not a decision.

The second group appears in the read-only start test and in the test that closes the window on a read-only file. Each takes ts->dialogs.texts(), asserts that its size is 1, looks for the Thai words for read-only in the one text, and then searches logText() for statements. Only the searched statements differ, plus two extra checks at the start: the box must not contain "update", and the log must contain "readonly".

I give the first group a home in a small fixture, StartTest, derived from ShellTest, with one member expectWentOnWith(path). StartUp and ReadOnlyFile derive from it. A member fits because the checks need main, folder, ts and the protected canonical(), which a free function could not reach without being handed them one by one.

The second group becomes a free function, expectReadOnlyToldOnce, which takes the box texts and the texts the log must hold. It needs nothing from a fixture. The exit test probably runs on ShellTest directly, and moving it to another fixture would change its full test name for no gain. A free function lets it keep its place.

Both helpers contain an ASSERT, and this needs care. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on after a fatal failure, which the present code does not do. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Two boxes instead of one, or a copy that never ends, still stop the test at that point.

The order of the checks matters in the read-only start test. It expects panel(5) to be "17" before it waits for the first-run copy, and the main window has timers that could probably move that counter during a long wait. So the panel check stays in the test, ahead of expectWentOnWith. The settings, the N314 item and ShowUpdateFlag are still looked at after the wait, as they are now.

In the start cases the order matters too. The checks that the window is disabled and maximised come before the wait today and stay before it. The check that no box was shown comes after the wait and stays after it, because a box that appears while the copy runs must still count. The comparison of the working file moves down into the helper, but it still runs before the wait, and cstr and the menu item are read just as before.

Take the start case lanClientNamedServerMixedCase: computer name "Server", no server file, working "local". Under the present lines expected is folder.dbPath(), the working path is compared with it, the copy is awaited and found, and killed must be empty. Under the new lines the same folder.dbPath() goes to expectWentOnWith, which makes those four checks and in addition expects probeFailed() to be false and shown() to be true.

Those two additions should hold for the start cases as the program stands. They call start() with its default, which shows the window, and the read-only test already expects shown() after the same call. A failed probe ends the program through the kill that these cases already expect not to happen. So the start cases become stricter without asking anything new of the program.

For the read-only helper, take an exit that shows two boxes. Today ASSERT_EQ compares 2 with 1, prints both texts joined by a line break and leaves the test. With the helper the same comparison fails with the same joined texts, and the wrapper then leaves the test. If there is one box but the log lacks "delete from cusexe", the present line prints the whole log. The new line names the missing text first and then prints the log, which matters once several texts are searched in one loop.

I do not put the check against "update" or the search for "readonly" into the helper as fixed rules. The exit test does not ask for them today, and it is not certain from these lines that its box and log would satisfy them. The start test passes "readonly" among its expected log texts and keeps the "update" check on ts->dialogs.lastText(). With exactly one text recorded, that is the same string as texts[0].

Another way would be to merge the read-only start cases into the table of start cases. That table describes roles and data folders, whereas the read-only cases describe a setting and a refused statement, so a merged struct would carry fields that mean nothing in half of its rows. Sharing the checks while keeping the cases apart leaves each table readable.

There is no new program behaviour to pin down here, since the tests are themselves the subject. What I want to verify is that each moved check still fails when it should: a wrong path given to expectWentOnWith, or a statement absent from the log given to expectReadOnlyToldOnce, should turn the case red. The local reference to AppState in the read-only test served only ShowUpdateFlag, so the test now reads shell::app() directly.

@@ -35,7 +35,24 @@
     {"lanClientNamedServerMixedCase", "\\\\host", "1", "Server", false, 0, "local", "\\\\host", "1", true},
 };
 
-class StartUp : public ShellTest, public ::testing::WithParamInterface<StartCase> {};
+// What the tests of a start that goes on check alike.
+class StartTest : public ShellTest {
+protected:
+    // The start went on to its end with the file at path as its working file: the window is shown, the first-run
+    // copy is made and nothing ended the program. This waits for the copy, so a test checks what must hold before
+    // that first; a copy that does not end is a fatal failure, passed on by ASSERT_NO_FATAL_FAILURE in the test.
+    void expectWentOnWith(const QString& path)
+    {
+        EXPECT_FALSE(main->probeFailed());
+        EXPECT_TRUE(main->shown());
+        EXPECT_EQ(canonical(db::filePathOf(main->context().workingConnectionString())), canonical(path));
+        ASSERT_TRUE(firstRunCopyEnded());
+        EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("db/quibrelbackup.mde"))));
+        EXPECT_TRUE(ts->processes.killed.isEmpty());
+    }
+};
+
+class StartUp : public StartTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartUp, ChoosesTheWorkingDatabase)
 {
@@ -65,20 +82,17 @@
     EXPECT_EQ(shell::app().AppFolder, folder.path());
     EXPECT_EQ(session.serverFileFound(), c.found == 1);
     EXPECT_EQ(canonical(db::filePathOf(session.localConnectionString())), canonical(folder.dbPath()));
-    const QString expected = QString::fromLatin1(c.working) == u"local"
-                                 ? folder.dbPath()
-                                 : shares.path() + QStringLiteral("/host/db/quibrel.mde");
-    EXPECT_EQ(canonical(db::filePathOf(session.workingConnectionString())), canonical(expected));
     EXPECT_EQ(value(QStringLiteral("select cstr2 from cstr")), token(c.cstr2After));
     EXPECT_EQ(value(QStringLiteral("select tran from cstr")), c.tranAfter);
     EXPECT_EQ(item("ResettoLan1")->isEnabled(), c.resetToLanEnabled);
     // Created disabled and maximised; the first-run copy is made; no box on any of these starts.
     EXPECT_FALSE(main->isEnabled());
     EXPECT_TRUE(main->windowState() & Qt::WindowMaximized);
-    ASSERT_TRUE(firstRunCopyEnded());
-    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("db/quibrelbackup.mde"))));
+    const QString expected = QString::fromLatin1(c.working) == u"local"
+                                 ? folder.dbPath()
+                                 : shares.path() + QStringLiteral("/host/db/quibrel.mde");
+    ASSERT_NO_FATAL_FAILURE(expectWentOnWith(expected));
     EXPECT_EQ(ts->dialogs.count(), 0) << ts->dialogs.lastText().toStdString();
-    EXPECT_TRUE(ts->processes.killed.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUp, ::testing::ValuesIn(kStartCases),
@@ -191,7 +205,18 @@
     QString refusedWrite;  // the statement of the refused write the creation or the show reports
 };
 
-class ReadOnlyFile : public ShellTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+// The writes refused on a read-only file were told in one box, in words, and the log holds every text of logged.
+// Any other number of boxes is a fatal failure, passed on by ASSERT_NO_FATAL_FAILURE in the test.
+void expectReadOnlyToldOnce(const QStringList& texts, const QStringList& logged)
+{
+    ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("อ่านอย่างเดียว"))) << texts[0].toStdString();
+    const QString log = logText();
+    for (const QString& part : logged)
+        EXPECT_TRUE(log.contains(part)) << part.toStdString() << " is not in the log:\n" << log.toStdString();
+}
+
+class ReadOnlyFile : public StartTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
 
 TEST_P(ReadOnlyFile, EachRefusedWriteIsShownOnceAndTheStartUpGoesOn)
 {
@@ -205,27 +230,16 @@
 
     // The setting's write and the show's emptying of the transfer locks are refused for one cause: it is told once,
     // in words, and the log keeps both statements.
-    const QStringList texts = ts->dialogs.texts();
-    ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("อ่านอย่างเดียว"))) << texts[0].toStdString();
-    EXPECT_FALSE(texts[0].contains(QStringLiteral("update"))) << texts[0].toStdString();
-    const QString log = logText();
-    EXPECT_TRUE(log.contains(c.refusedWrite)) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("delete from ref"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("readonly"))) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReadOnlyToldOnce(
+        ts->dialogs.texts(), {c.refusedWrite, QStringLiteral("delete from ref"), QStringLiteral("readonly")}));
+    EXPECT_FALSE(ts->dialogs.lastText().contains(QStringLiteral("update"))) << ts->dialogs.lastText().toStdString();
     // Every step after the refusals ran.
-    const shell::AppState& a = shell::app();
-    EXPECT_FALSE(main->probeFailed());
-    EXPECT_TRUE(main->shown());
-    EXPECT_EQ(canonical(db::filePathOf(main->context().workingConnectionString())), canonical(folder.dbPath()));
     EXPECT_EQ(main->panel(5), QStringLiteral("17"));
-    ASSERT_TRUE(firstRunCopyEnded());
-    EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("db/quibrelbackup.mde"))));
+    ASSERT_NO_FATAL_FAILURE(expectWentOnWith(folder.dbPath()));
     EXPECT_EQ(main->context().settings().transferRowLimit, c.setting.contains(QStringLiteral("back22")) ? 50 : 120);
     EXPECT_EQ(main->context().settings().lotteryVariant, 1);
     EXPECT_TRUE(item("N314")->isVisible());
-    EXPECT_EQ(a.ShowUpdateFlag, 1);
-    EXPECT_TRUE(ts->processes.killed.isEmpty());
+    EXPECT_EQ(shell::app().ShowUpdateFlag, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,12 +262,8 @@
     QCoreApplication::processEvents();
     shell::app().QuietExit = 1;
     m.close();
-    const QStringList texts = ts->dialogs.texts();
-    ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("อ่านอย่างเดียว"))) << texts[0].toStdString();
-    const QString log = logText();
-    EXPECT_TRUE(log.contains(QStringLiteral("update backc set back2"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("delete from cusexe"))) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReadOnlyToldOnce(
+        ts->dialogs.texts(), {QStringLiteral("update backc set back2"), QStringLiteral("delete from cusexe")}));
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("dbcompact/compact.mde"))));
     EXPECT_EQ(ts->processes.killed, QStringList{shell::app().ExeFileName});
 }
